Each grab of the example camera computes the whole wafer picture anew and zeroes the whole buffer before the rows go in, although successive frames differ only by a small sideways shift. Make repeated grabs cheaper, with the same bytes in every frame.

For every frame, `fill` calls `drawWafer(kWidth, kHeight, shift_)`, which runs integer divisions and a hash for each of the 640 by 480 pels, then copies the rows into the buffer and discards the picture. Before the copy, `buffer.assign` writes zeros over all 704 * 480 = 337,920 bytes, of which the row copies overwrite 307,200 at once. The remaining bytes are the gaps between the rows. Nothing in `fill` writes to them after the zeroing, so they need it only once.

The drawing can be shared because `drawWafer` uses the column only as `x - shift`, and `shift_` grows by 9 per frame. A picture that is wider by `kTravel` and drawn with a larger shift therefore contains the later frames as windows, and a grab becomes a row copy from the right starting column. I considered wrapping a single picture at the street pitch, but the random greys of the dies do not repeat with that pitch, so the pels would change. Drawing a separate picture for each expected frame would need to know the number of grabs. With a travel of 63, one picture serves eight grabs, at the cost of keeping 703 * 480 bytes in the camera.

Take the third grab, where `shift_` is 18. Today the pel at column 0 is computed for `x - shift` = -18. With the wide picture `sceneShift_` is 63, so `left` is 45, and column 45 was drawn for 45 - 63 = -18, the same value. The eighth grab has shift 63 and `left` 0. The ninth has shift 72, which exceeds 63, so the picture is drawn again with shift 135 and `left` is 63. The last column read is then 639 + 63 = 702, the last one in the picture.

`sceneShift_` starts at -1, so that the first grab always draws. It is set only after `drawWafer` has returned, so an exception there cannot leave it out of step with the picture. Replacing `assign` with `resize` zeroes a buffer on its first use and leaves its size and memory alone afterwards. A test should compare at least nine consecutive grabs, gaps included, with frames drawn directly for shifts 0, 9, 18 and so on, because the ninth grab covers the redraw.

@@ -40,12 +40,20 @@
     int buffersInUse() const { return (busy_[0] ? 1 : 0) + (busy_[1] ? 1 : 0); }
 
  private:
+    /// How far the wafer moves, in pels, before it has to be drawn again.
+    static constexpr long kTravel = 63;
+
     const unsigned char* fill(std::vector<unsigned char>& buffer) {
-        const Frame frame = drawWafer(kWidth, kHeight, shift_);
+        // The wafer only moves to the right: a wider picture, drawn for a later shift, holds the frames up to there.
+        if (shift_ > sceneShift_) {
+            scene_ = drawWafer(kWidth + kTravel, kHeight, shift_ + kTravel);
+            sceneShift_ = shift_ + kTravel;
+        }
+        const long left = sceneShift_ - shift_;
         shift_ += 9;
-        buffer.assign(kRowBytes * kHeight, 0);
+        buffer.resize(kRowBytes * kHeight);  // zeroes the gaps at the first use; nothing writes to them later
         for (long y = 0; y < kHeight; ++y)
-            std::copy_n(&frame.pels[static_cast<std::size_t>(y * kWidth)], kWidth,
+            std::copy_n(&scene_.pels[static_cast<std::size_t>(y * scene_.width + left)], kWidth,
                         &buffer[static_cast<std::size_t>((kHeight - 1 - y) * kRowBytes)]);
         return buffer.data();
     }
@@ -53,6 +61,8 @@
     std::array<std::vector<unsigned char>, 2> buffers_;
     std::array<bool, 2> busy_{};
     long shift_ = 0;
+    Frame scene_;           // kTravel pels wider than a frame
+    long sceneShift_ = -1;  // the shift that scene_ is drawn for; below every shift_ until there is one
 };
 
 /// The grabbed frame as an image. Its pel (0, 0) starts the last row in memory, and from one row to that below it the
